In the edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so crossing a long entry is slow. They should move by words instead, starting from the caret even when text is selected, and extend the selection with Shift held. Spaces and tabs separate words. A password field should count as one word.

KeyDown reads only the state of VK_SHIFT before it picks a new caret position. An arrow key pressed with Ctrl therefore takes the same branches as one without it: it collapses a selection when Shift is up, and otherwise moves `to` by one. In the text "copy files here", which is 15 bytes long, Ctrl+Left at position 15 goes to 14 and Ctrl+Right at 0 goes to 1. I want the first to reach 11, the start of "here", and the second to reach 5, the start of "files".

The word search belongs in two small helpers that take the state and return a position, because KeyDown already works by computing `to`. WordLeft skips blanks before the caret and then the word before them, so it always stops at a word start or at 0. WordRight skips the rest of the current word and then the blanks after it, so it stops at the next word start or at the end of the text. From 15 in the example, repeated presses of Ctrl+Left give 11, 5 and 0. From 0, Ctrl+Right gives 5, 11 and 15. I count both space and tab as blanks, since text set by the program may well contain a tab even though typing probably cannot enter one.

The helpers should scan what Shown returns and not `st.text` directly. Under ES_PASSWORD, Shown returns one star for each byte, so positions still match, and the whole field becomes a single word. Ctrl+Left then goes to 0 and Ctrl+Right to the end. That fits what the user sees: the caret would otherwise stop at places where the field shows only stars. A separate password test inside KeyDown would give the same result, but it would repeat a decision that Shown already makes.

The selection needs a decision. Without Shift, the present code collapses the selection to the side the arrow points to. With anchor 10 and caret 5 in the example, Ctrl+Left stays at 5 today, because SelStart is 5. I check Ctrl before the collapse, so the word move starts from the caret and goes to 0. With anchor 5 and caret 10, Ctrl+Right goes to 11, where it stays at 10 today. Plain arrows keep their collapse, and the comment on it has to mention the Ctrl case. With Shift held, the result lands in the same `to` as a single step does, so the selection should extend in the same way.

Tests should pin down the two walks through the example text, runs of several blanks, and blanks at either end of the text. At position 0 Ctrl+Left has to stay, and at the end Ctrl+Right has to stay; the loop bounds cover both, as well as an empty field. I would also test the password case, a Shift extension read back through EM_GETSEL, and the plain arrows with and without a selection. The control asks for arrow keys with DLGC_WANTARROWS, so the dialog manager probably passes them on with Ctrl held too, but that still has to be checked in a real dialog.

@@ -52,6 +52,30 @@
 std::string Shown(HWND hwnd, const EditState& st) {
   if (StyleOf(hwnd) & ES_PASSWORD) return std::string(st.text.size(), '*');
   return st.text;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where Ctrl+Left takes the caret: the start of the word before it, or 0. In "copy files here" the
+// stops from the end are 11, 5 and 0. Both searches read the shown string, so a password is one
+// word and the caret does not stop at blanks that the field hides.
+size_t WordLeft(HWND hwnd, const EditState& st) {
+  std::string shown = Shown(hwnd, st);
+  size_t pos = st.caret;
+  while (pos > 0 && IsBlank(shown[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(shown[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end of the text.
+size_t WordRight(HWND hwnd, const EditState& st) {
+  std::string shown = Shown(hwnd, st);
+  size_t pos = st.caret;
+  while (pos < shown.size() && !IsBlank(shown[pos])) ++pos;
+  while (pos < shown.size() && IsBlank(shown[pos])) ++pos;
+  return pos;
 }
 
 // Only the sides are inset, by 3 pixels with a border and 2 without. Paint centres the text
@@ -192,19 +216,25 @@
 // keys return before it.
 void KeyDown(HWND hwnd, EditState& st, int vk) {
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   size_t n = st.text.size();
   size_t to = st.caret;
   switch (vk) {
     case VK_LEFT:
       // Without Shift an arrow key first collapses the selection to the side it points to: with 2
-      // to 5 selected, Left goes to 2 and Right to 5, wherever the caret was.
-      if (!shift && st.anchor != st.caret)
+      // to 5 selected, Left goes to 2 and Right to 5, wherever the caret was. With Ctrl it moves
+      // by a word from the caret instead.
+      if (ctrl)
+        to = WordLeft(hwnd, st);
+      else if (!shift && st.anchor != st.caret)
         to = SelStart(st);
       else if (to > 0)
         --to;
       break;
     case VK_RIGHT:
-      if (!shift && st.anchor != st.caret)
+      if (ctrl)
+        to = WordRight(hwnd, st);
+      else if (!shift && st.anchor != st.caret)
         to = SelEnd(st);
       else if (to < n)
         ++to;
